When a local table lacks one of its listed columns, opening the databases drops it and creates it again empty. A release that adds one column therefore costs users everything stored in that table, such as their settings or views. If the create statement fails after the drop, the table is gone altogether.

A rebuilt table should keep its old rows in the columns that both layouts share, with new columns taking their defaults. Rows that the new layout cannot accept may be left out. If a rebuild fails, the old table should stay as it was. The log should say how many rows were kept.

checkLocalTables walks kLocalTables and asks checkTableExist whether each table has its listed columns. When the answer is no, it runs "drop table if exists" and then the table's createSql. Nothing reads the old rows before the drop, so the rebuilt table always starts empty. The comment above the function says so openly, with workbench as the example that loses its rows.

The third argument of checkTableExist is false, which means that extra columns in the database do not count as a difference. A rebuild therefore happens only when the table is missing or lacks a listed column. The second case is what a user meets when a release adds a column to the list. The old table is perfectly readable then, and emptying it is a high price for one new column.

There is a second weakness in the same loop. The drop and the create are two separate execSQL calls with no transaction around them. If the create fails, the drop has already taken effect, so the function returns false and the table no longer exists. The user sees the modal warning, but the rows are beyond recovery by then.

I consider "alter table add column" first, because it would leave the rows where they are. It does not fit this file, though. SQLite cannot add a not null column without a default to a table that has rows, and it cannot change a primary key. The result could also differ from createSql in column order. I prefer that createSql stays the one definition of a table's layout, so the table is still dropped and created, and the rows travel around that step.

The rows need somewhere to wait. Renaming the old table would leave a second table in the user's file if anything went wrong later, and the rename itself could collide with such a leftover. A table in the connection's temp database has neither problem. I name it temp.kept_ followed by the table's name, fill it with "create table ... as select", and drop it once the rows are back.

To know which columns to copy, I need the listed columns that the old table really has. VSQLConfig offers no call that lists a table's columns, but checkTableExist with a single column answers the question for that column. Calling it once per listed column is cheap, since it happens only during a rebuild. For a table that does not exist at all, tableExists gives an early empty answer, so a fresh database does not ask about every column of every table.

I quote the column names in the generated SQL. The names come from the fixed list and are safe as such, but a list like this one may hold words that SQL also uses as keywords, and quoting removes any doubt. SQLite treats a quoted name that matches no column as a string literal, which would be a nasty surprise. That cannot happen here, because only names that checkTableExist has confirmed reach the statement.

The copy back uses "insert or ignore". With that form, SQLite skips a row that breaks a not null or primary key constraint and carries on with the next one. This matches what I want: a single row with a null in a required column should not cost the user the others. It also covers the case where a required column is missing from the old table. Every row then breaks the constraint, none is inserted, and the table ends up empty as it does today, without a special case in the code.

Take a workview table that has every listed column except custom and holds three rows. Under the present code, checkTableExist returns false, the table is dropped and created, and it holds 0 rows. With the new code, the shared columns are all of the listed ones but custom, and the three rows are put aside and inserted again. The create statement gives custom a default of 0, so each row carries custom 0, provided that the rows satisfy the other constraints. The log then reports that 3 rows were kept.

Now take a cfgparam table that has groupname, paramvalue and encrypt but lacks paramname. Its create statement declares paramname as varchar(64) not null with no default. The present code gives an empty table. The new code copies the rows aside, but "insert or ignore" skips all of them because paramname would be null, so the count is 0 and the table is empty as well. Inventing a parameter name would be worse than leaving the row out. This is worth a comment at LocalTable, because whoever adds a not null column has to give it a default if old rows are to survive.

The whole rebuild of one table runs inside beginTransaction and commitTransaction. SQLite includes create and drop statements in a transaction, so a rollback brings back the old table together with its rows. Each table has its own transaction, which means that a failure at one table does not undo a rebuild that an earlier table has already completed. The return value keeps its meaning: the first failure gives false, and the later tables stay unchecked.

I have to decide what a failed copy means. One option is to go on and build the table empty, but that throws the rows away precisely when something like a full disk is the cause. I treat it as a failed rebuild instead: roll back, log the reason and return false. openDatabase then shows its existing warning and still reads the configuration, and the next start tries again with the rows intact. The cost is that the table keeps its old layout until then, which the warning text already covers. The error text has to be read before the rollback, because rollbackTransaction may set lastError itself.

The messages for a failed drop and a failed create stay as they are. A transaction that cannot begin uses the drop message, since the table could not be removed, and a failed commit uses the create message. Putting rows aside or back needs one message of its own. The line with the row count is written only after the commit, so it never reports rows that a rollback has taken away again. Several comments promise an empty table today, and they have to describe the new behaviour.

A test should create a local database with a workview table that lacks custom, insert a few rows, open it through VConfig and check both the columns and the values, including custom 0. A second case should use cfgparam without paramname and expect an empty table with the right columns. A third should insert duplicate keys into an old table without a primary key and expect the first row of each key to remain. Any existing check that expects a rebuilt table to be empty still has to be looked for, although one that damages a table by removing a required column would hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the local and system configuration databases, both created over vc::CFG_PATH, and brings
- * each local table listed in kLocalTables to its listed layout when the databases open.
+ * each local table listed in kLocalTables to its listed layout when the databases open. A table
+ * that has to be rebuilt for this keeps the rows that its listed layout accepts.
  * openDatabase opens the local database, then the system one, and stops at the first failure,
  * keeping that error for errorString. On success it checks the tables, shows a modal error if a
  * rebuild failed, and then reads the master-account trade flag. The key options live only in
@@ -18,7 +19,8 @@
 namespace {
 
 // One local table: its name, the column list an existing table is compared against, its create
-// statement, and two log messages whose %1 takes the database's last error.
+// statement, and two log messages whose %1 takes the database's last error. A column added to a
+// table later needs a default if it is not null; without one no old row survives the rebuild.
 struct LocalTable
 {
     const char* name;
@@ -28,8 +30,8 @@
     const char* createFailed;
 };
 
-// The local tables in the order they are checked. A damaged table is rebuilt empty; the
-// ones before it keep their rows.
+// The local tables in the order they are checked. A table that lacks a listed column is rebuilt
+// with the rows that fit (see rebuildTable); a table that has them all is not touched.
 const LocalTable kLocalTables[] = {
     {"cfgparam", "groupname,paramname,paramvalue,encrypt",
      "create table cfgparam(groupname varchar(32) not null,paramname varchar(64) not null,"
@@ -87,6 +89,66 @@
     return nullptr;
 }
 
+// Logged when a table's rows cannot be put aside or brought back; %1 takes the last error.
+const char kKeepRowsFailed[] = "保留本地表数据失败:%1";
+
+// The listed columns that the table in the database really has, quoted and comma separated. Empty
+// when the table is missing or has none of them.
+QString sharedColumns(VLocalDb* db, const QString& name)
+{
+    if (!db->tableExists(name))
+        return QString();
+    QStringList shared;
+    const QStringList columns = VConfig::localTableColumns(name);
+    for (const QString& column : columns) {
+        if (db->checkTableExist(name, QStringList{column}, false))
+            shared << QStringLiteral("\"%1\"").arg(column);
+    }
+    return shared.join(QLatin1Char(','));
+}
+
+// Drops the table and creates it in its listed layout, carrying its rows over in the columns that
+// both layouts share; the other columns take their defaults. Rows that break a constraint of the
+// new layout are left out. All of it is one transaction: on failure the old table stays as it was.
+bool rebuildTable(VLocalDb* db, const LocalTable& t)
+{
+    const QString name = QLatin1String(t.name);
+    const QString columns = sharedColumns(db, name);
+    // The rows wait in the connection's temp database, so the user's file never holds a copy.
+    const QString keptTable = QStringLiteral("temp.kept_%1").arg(name);
+    if (!db->beginTransaction()) {
+        qCCritical(lcFramework).noquote() << QString::fromUtf8(t.dropFailed).arg(db->lastError());
+        return false;
+    }
+    const auto fail = [db](const char* message) {
+        // Taken before the rollback, which may set an error of its own.
+        const QString reason = db->lastError();
+        db->rollbackTransaction();
+        qCCritical(lcFramework).noquote() << QString::fromUtf8(message).arg(reason);
+        return false;
+    };
+    // execSQL returning a negative number means failure.
+    if (!columns.isEmpty() &&
+        db->execSQL(QStringLiteral("create table %1 as select %2 from %3;").arg(keptTable, columns, name)) < 0)
+        return fail(kKeepRowsFailed);
+    if (db->execSQL(QStringLiteral("drop table if exists %1;").arg(name)) < 0)
+        return fail(t.dropFailed);
+    if (db->execSQL(QString::fromLatin1(t.createSql)) < 0)
+        return fail(t.createFailed);
+    int rows = 0;
+    if (!columns.isEmpty()) {
+        rows = db->execSQL(QStringLiteral("insert or ignore into %1(%2) select * from %3;")
+                               .arg(name, columns, keptTable));
+        if (rows < 0 || db->execSQL(QStringLiteral("drop table %1;").arg(keptTable)) < 0)
+            return fail(kKeepRowsFailed);
+    }
+    if (!db->commitTransaction())
+        return fail(t.createFailed);
+    if (!columns.isEmpty())
+        qCInfo(lcFramework).noquote() << QStringLiteral("本地表%1已更新，保留%2行").arg(name).arg(rows);
+    return true;
+}
+
 } // namespace
 
 class VConfigPrivate
@@ -132,8 +194,8 @@
     // On failure, neither the table check nor readConfig runs.
     if (!d->error.isEmpty())
         return false;
-    // A failed rebuild does not fail the open: the user is warned and the configuration is still
-    // read.
+    // A failed rebuild does not fail the open: the table stays as it was, the user is warned and
+    // the configuration is still read. The next open tries the rebuild again.
     if (!checkLocalTables())
         VNotifier::error(QStringLiteral("更新本地配置文件失败，系统可能无法正常运行。"), QString(),
                          Qt::ApplicationModal);
@@ -247,26 +309,18 @@
     return t ? QString::fromLatin1(t->createSql) : QString();
 }
 
-// For each table in order, one whose columns match is left alone. Any other is dropped and
-// recreated empty. For example, if workbench differs, cfgparam through updaterecord keep their
-// rows, workbench loses its rows, and checking goes on to workview. The first drop or create
-// failure returns false and leaves the later tables unchecked.
+// For each table in order, one that has its listed columns is left alone. Any other is rebuilt
+// with the rows that fit. For example, if workbench lacks maxstate, its rows come back with
+// maxstate 0, and checking goes on to workview. The first table that cannot be rebuilt keeps its
+// old layout and rows; the function then returns false and leaves the later tables unchecked.
 bool VConfig::checkLocalTables()
 {
     for (const LocalTable& t : kLocalTables) {
         const QString name = QLatin1String(t.name);
         if (d->localDb->checkTableExist(name, localTableColumns(name), false))
             continue;
-        // execSQL returning a negative number means failure.
-        if (d->localDb->execSQL(QStringLiteral("drop table if exists %1;").arg(name)) < 0) {
-            qCCritical(lcFramework).noquote() << QString::fromUtf8(t.dropFailed).arg(d->localDb->lastError());
+        if (!rebuildTable(d->localDb, t))
             return false;
-        }
-        if (d->localDb->execSQL(QString::fromLatin1(t.createSql)) < 0) {
-            qCCritical(lcFramework).noquote()
-                << QString::fromUtf8(t.createFailed).arg(d->localDb->lastError());
-            return false;
-        }
     }
     return true;
 }
